When the tree writer has no output code for one of the core descriptor kinds, it silently writes that value as null. Introducing a new kind and forgetting the writer would therefore build cleanly and lose data in every document that contains it. Such an omission should stop the build. Lists and objects also each carry their own nesting check and work out their children's depth separately, so the two can drift apart; that rule should live in one place. The text written, the exceptions and the way nesting is counted must stay exactly as they are.

The walk picks its output code by overload resolution. Value_writer receives a descriptor as its core class and forwards it to a free function write_as, which has overloads for the scalars, the variant, the object and the list. One more overload takes const Json_descriptor& and puts "null". It serves the null kinds, but because every descriptor derives from Json_descriptor, it also accepts any class that has no overload of its own.

The present comment above that overload admits the consequence: a core kind without a write_as would come out as null. That is a poor way to fail, because "null" is valid JSON. Nothing throws, nothing warns, and a reader of the document sees a value that looks deliberate. The compiler has the information needed to catch the mistake, since the descriptor arrives with its exact static class, but the implicit conversion to the base throws that information away.

Take an object with one member named when, whose descriptor is of a newly introduced core kind that visit already knows and this walk does not. Under the present lines the forwarding template instantiates for the new class, write_as converts it to const Json_descriptor&, and the result is {"when":null}. Under the new lines the same omission selects a deleted function, so the library does not build until someone writes the missing overload.

The mechanism is a deleted operator() template that takes const Core_kind&. For a class with its own overload, both candidates match exactly and the non-template one wins, so nothing changes for the existing kinds. For a class without one, the template is an exact match while the base overload needs a derived-to-base conversion, so the template wins and the call is ill-formed. This puts the check at the very call where the mistake would happen.

The null kind needs care here. As far as I know the program, visit hands a plain null over as Json_descriptor and the other null as Json_null_descriptor, a class derived from it. Today both reach the base overload. With the deleted template in place, Json_null_descriptor would be rejected as well, so it gets an explicit overload that also puts "null". The plain base keeps its overload, because a bare Json_descriptor really is a null.

I could leave the free functions alone and only add a deleted write_as template. That would close the gap, but it would keep an awkward arrangement: each scalar overload takes an unnamed unsigned it does not use, a forward declaration of write_value ties the pieces together, and Value_writer does nothing except forward. Value_writer already holds the writer and the depth, which is precisely the state of the walk at one level. Making it the walk itself lets the overloads, the deleted template and the handling of foreign descriptors sit in one type, where the complete set of handled kinds can be read at a glance.

The second weakness is the nesting rule. The object and the list each test may_nest(depth), call throw_too_deep, put their bracket, and later pass depth + 1 to write_value for every child. These are two copies of one rule, and a future container would need a third. If one copy forgot the increment, its children would be counted too shallow and nothing in the code would point to the mistake.

I move that rule into a member named open. It checks the current depth, puts the bracket and returns a Value_writer with depth + 1, and the container writes its children through that returned object. The order matters and stays the same: the check comes first, so a container that may not be entered throws before its opening bracket reaches the output and before any recursion. The closing bracket stays in each container, since it needs neither the check nor the new depth.

For {"a":[1,2]} started at depth 0, the present code checks may_nest(0), puts the brace and the name, and calls write_value with depth 1. The list then checks may_nest(1) and writes 1 and 2 at depth 2. In the new form open turns depth 0 into a writer at depth 1, and that writer's list overload calls open again, which gives a writer at depth 2 for the two integers. The checks see the same values in the same order, and the text is the same eleven characters.

The variant must not go through open. It passes its depth on unchanged, so that a list held by a variant in a list counts as level two. It therefore calls write on the same Value_writer, which expresses the rule directly: same object, same depth. An empty variant still puts "null".

A program's own descriptor class keeps its separate route. The body of write_foreign becomes the member other, and the logic inside it is untouched: it saves the shared value from walk_depth(), stores the current depth there, calls json_write on the output's stream, and restores the saved value even when json_write throws. The name depth in the assignment now refers to the member instead of a parameter. Inside Restore, depth still names the reference held by that local struct, so the two do not collide.

The entry points only change how they start the walk. write_tree builds a Value_writer from walk_depth() and calls write, which goes through visit. stream_kind builds the same object but calls its operator() directly, because there the static type has to decide. Going through visit could send a subclass back to its inherited json_write and from there here again without end. This path also benefits from the deleted template, since a new kind passed to stream_kind without an overload fails to compile too.

Inlining deserves attention, as the existing comment says most values in the loops are scalars. The member write stays always_inline, and the variant, object and list overloads stay noinline, so the recursion is still broken at the same functions. One difference is that the writer reference and the depth are now reached through this instead of being passed as separate arguments. Each container creates one child Value_writer before its loop, not one per item, so I expect the cost to be small, but it is worth measuring on a large list of integers.

The compile-time guarantee cannot be pinned by an ordinary runtime test, because Value_writer lives in an unnamed namespace. Tests should instead hold the behaviour still. They should write both null kinds, an empty variant, and nested lists and objects, including the variant case that must not count as a level. They should also cover a tree at the nesting limit and one level beyond it, and a program's own class that writes a core list from its json_write, both when it returns normally and when it throws.

@@ -1,7 +1,7 @@
 /*
- * Walks a tree recursively and appends its text to one Writer. write_value lets visit choose
- * between a write_as overload for a core kind and write_foreign for the rest; containers call back
- * into write_value for their children. The nesting depth travels as a plain argument and goes
+ * Walks a tree recursively and appends its text to one Writer. Value_writer is the walk at one
+ * depth: visit picks its operator() for a core kind and other() for the rest, and containers write
+ * their children through the Value_writer one level deeper that open() gives. The depth goes
  * through walk_depth() only where the walk leaves for a descriptor's own json_write, so that a
  * walk started from there carries on the count.
  */
@@ -14,55 +14,69 @@
 
 namespace {
 
-// Inline in the loops over members and items, where most values are
-// scalars; the containers and the variant, which come back to it, are not.
-__attribute__((always_inline)) inline void write_value(const Json_descriptor& d, Writer& w,
-                                                       unsigned depth);
+// The walk with `depth` containers already open around the value it writes.
+struct Value_writer {
+    Writer& w;
+    unsigned depth;
 
-// Overload resolution lands here for the base type, so a core kind without a write_as of its own
-// would come out as null.
-void write_as(const Json_descriptor&, Writer& w, unsigned) { w.put("null"); }
-void write_as(const Json_bool_descriptor& b, Writer& w, unsigned) {
-    w.put(b.value ? std::string_view("true") : std::string_view("false"));
-}
-void write_as(const Json_int_descriptor& i, Writer& w, unsigned) { w.put_int(i.value); }
-void write_as(const Json_float_descriptor& f, Writer& w, unsigned) { w.put_float(f.value); }
-void write_as(const Json_string_descriptor& s, Writer& w, unsigned) { w.put_quoted(s.value); }
+    // Inline in the loops over members and items, where most values are
+    // scalars; the containers and the variant, which come back to it, are not.
+    __attribute__((always_inline)) void write(const Json_descriptor& d) const { visit(d, *this); }
 
-__attribute__((noinline)) void write_as(const Json_variant_descriptor& v, Writer& w,
-                                        unsigned depth) {
+    void operator()(const Json_descriptor&) const { w.put("null"); }
+    void operator()(const Json_null_descriptor&) const { w.put("null"); }
+    void operator()(const Json_bool_descriptor& b) const {
+        w.put(b.value ? std::string_view("true") : std::string_view("false"));
+    }
+    void operator()(const Json_int_descriptor& i) const { w.put_int(i.value); }
+    void operator()(const Json_float_descriptor& f) const { w.put_float(f.value); }
+    void operator()(const Json_string_descriptor& s) const { w.put_quoted(s.value); }
+    __attribute__((noinline)) void operator()(const Json_variant_descriptor& v) const;
+    __attribute__((noinline)) void operator()(const Json_object_descriptor& o) const;
+    __attribute__((noinline)) void operator()(const Json_list_descriptor& l) const;
+    // The better match for a core kind without an overload above: it fails to compile, where the
+    // conversion to the base would write it as null.
+    template <class Core_kind>
+    void operator()(const Core_kind&) const = delete;
+
+    void other(const Json_descriptor& d) const;
+
+    // Enters a container and gives the writer for its children. The check comes before the
+    // bracket and before the recursion.
+    Value_writer open(char bracket) const {
+        if (!may_nest(depth)) throw_too_deep();
+        w.put(bracket);
+        return {w, depth + 1};
+    }
+};
+
+void Value_writer::operator()(const Json_variant_descriptor& v) const {
     // The depth is passed on unchanged: a list held by a variant in a list counts as level two,
     // not three.
     if (v.held_descriptor)
-        write_value(*v.held_descriptor, w, depth);
+        write(*v.held_descriptor);
     else
         w.put("null");
 }
 
-__attribute__((noinline)) void write_as(const Json_object_descriptor& o, Writer& w,
-                                        unsigned depth) {
-    // depth is the number of containers already open around this one, so the check comes before
-    // the brace and before the recursion.
-    if (!may_nest(depth)) throw_too_deep();
-    w.put('{');
+void Value_writer::operator()(const Json_object_descriptor& o) const {
+    const Value_writer inner = open('{');
     const std::size_t n = o.member_descriptors.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Names and descriptors are parallel arrays: index i must be valid in both, though only
         // the descriptors set the loop bound.
         w.put_member_name(o.member_names[i], i == 0);
-        write_value(*o.member_descriptors[i], w, depth + 1);
+        inner.write(*o.member_descriptors[i]);
     }
     w.put('}');
 }
 
-__attribute__((noinline)) void write_as(const Json_list_descriptor& l, Writer& w,
-                                        unsigned depth) {
-    if (!may_nest(depth)) throw_too_deep();
-    w.put('[');
+void Value_writer::operator()(const Json_list_descriptor& l) const {
+    const Value_writer inner = open('[');
     const std::size_t n = l.items.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i) w.put(',');
-        write_value(*l.items[i], w, depth + 1);
+        inner.write(*l.items[i]);
     }
     w.put(']');
 }
@@ -70,7 +84,7 @@
 // A descriptor the walk does not know, written by its own json_write. The
 // depth reached so far is handed on, so that core descriptors it writes in
 // turn still count towards the limit.
-void write_foreign(const Json_descriptor& d, Writer& w, unsigned depth) {
+void Value_writer::other(const Json_descriptor& d) const {
     // Restore puts the old depth back even when json_write throws; otherwise later writes on this
     // thread would start too deep.
     unsigned& shared_depth = walk_depth();
@@ -83,36 +97,20 @@
     d.json_write(w.output().as_stream());
 }
 
-// Each core kind by its write_as; a program's own class by its json_write.
-struct Value_writer {
-    Writer& w;
-    unsigned depth;
-
-    template <class Core_kind>
-    void operator()(const Core_kind& d) const {
-        write_as(d, w, depth);
-    }
-    void other(const Json_descriptor& d) const { write_foreign(d, w, depth); }
-};
-
-inline void write_value(const Json_descriptor& d, Writer& w, unsigned depth) {
-    visit(d, Value_writer{w, depth});
-}
-
 }  // namespace
 
-// Starts at the depth a surrounding write_foreign left on this thread, not at zero.
-void write_tree(const Json_descriptor& d, Writer& w) { write_value(d, w, walk_depth()); }
+// Starts at the depth a surrounding Value_writer::other left on this thread, not at zero.
+void write_tree(const Json_descriptor& d, Writer& w) { Value_writer{w, walk_depth()}.write(d); }
 
 namespace {
 template <class Kind>
 std::ostream& stream_kind(const Kind& d, std::ostream& os) {
-    // The static type picks write_as here. Going through visit could send a subclass back to its
-    // inherited json_write, and from there here again without end. The destructor of out flushes
+    // The static type picks the operator() here. Going through visit could send a subclass back to
+    // its inherited json_write, and from there here again without end. The destructor of out flushes
     // before the caller gets os back.
     Stream_output out(os);
     Writer w(out);
-    write_as(d, w, walk_depth());
+    Value_writer{w, walk_depth()}(d);
     return os;
 }
 }  // namespace
